A quoted value in a .env file has to close on the line where it opens. A certificate or a longer text pasted between quotes is refused with "missing closing quote", and that one value makes the whole file fail to parse. Let a value in single or double quotes run over several lines, keeping its blanks and its line breaks, with CRLF files giving the same value as LF files. A quote that never closes must still be an error naming the line it opened on, and text after a quote that closes on a later line should name that opening line too. Values on one line must read as before.

The parser works strictly line by line. ParseDotEnv takes a line with std::getline, trims it, splits it at the first equals sign and passes the rest to ParseValue together with line_no. ParseValue therefore knows one line of text and a number. When its loop reaches the end of v without meeting the quote character again, it can only return "missing closing quote", because it has no means of getting at the line that follows.

That error is not confined to one key. ParseDotEnv returns value.error() as soon as a value fails, so no pair of the file comes back. Callers read the database location, the account location and the switch that disables synchronisation through this loader, and they get an empty string when the file does not load. One pasted multi-line value therefore takes unrelated settings away with it.

Take a file whose first line is NOTE="first and whose second line is two spaces followed by second". Today ParseValue receives "first with its opening quote, copies five characters, runs out of text and returns "line 1: missing closing quote". The second line is never looked at. What I want is one value: first, a newline, two spaces and second, which makes 14 characters.

The central decision is who fetches the next line. I could join lines in ParseDotEnv before calling ParseValue, but then ParseDotEnv would have to decide whether a quote is still open, which means repeating the rules for escaped quotes and for the two quote characters. ParseValue already knows this at every character, so it should ask for more text itself. Giving it the line source instead of a bare number makes that possible.

So I introduce a small LineReader that owns the istringstream and the line count. Both functions share it, and the count cannot drift from the lines consumed, wherever they are consumed. When a value has taken three lines, the next pass of the loop in ParseDotEnv starts on the fourth, and an error there carries the number 4. Passing the stream and a reference to the counter separately would also work, but then each place that calls getline would have to remember the increment.

Line ends need care. Today a carriage return before the newline disappears because kBlanks contains it and the line is trimmed. Inside a quote that runs on I must not trim, so the carriage return would end up in the value. LineReader.Next drops one trailing carriage return, which covers the CRLF case for first and later lines alike. I leave kBlanks as it is, since removing a character from it could change how odd files read, but its comment has to change because it explains the carriage return by CRLF line ends.

Trimming is the less obvious part. ParseDotEnv trims both ends of the line, again after the export prefix, and ParseValue trims once more. For NOTE="first followed by two spaces and a line break, those two spaces are inside the quotes and belong to the value. All three places must therefore trim only the front, which is what TrimStart is for. The end is then trimmed where it is known to be outside a quote: the tail after a closing quote already goes through Trim, and the unquoted branch has to do it when it returns.

For unquoted values this comes to the same result. A raw value of a #b followed by a blank was trimmed to a #b, cut at " #" and gave a; now it is cut first and trimmed afterwards, and still gives a. When there is no hash, find returns npos, substr(0, npos) is the whole text, and Trim removes the trailing blanks as the first Trim did before. A line holding only blanks still becomes empty and is skipped.

Inside an open quote, later lines are taken as they stand. A line starting with a hash is text there and not a comment, an empty line contributes just its newline, and indentation is kept. The check for the end of the line is a while and not an if, because an empty line leaves i at 0 with v.size() also 0, and the reader must then move on again before v[i] is read.

The escape branch requires i + 1 < v.size(), so a backslash that is the last character of a line does not enter it. It is copied as an ordinary character and the newline follows it. A shell would join the two lines in double quotes. I do not adopt that, because nobody needs it to paste text, and keeping what was written is easier to predict. I state the choice in the comment at that branch.

Errors deserve some thought, since a forgotten quote now reaches further. If no later line closes it, the reader runs out and the message must name the line where the quote opened, not the last line of the file, so I keep that number in opened before anything is consumed. For a value left open on the last line this is exactly the message of today.

The other case is a file with A="x on line 1 and B="y" on line 2. Today it gives "line 1: missing closing quote". With the new rule the quote closes at the one before y, and the text y" follows it, so the result is an error about line 2, although the mistake is on line 1. I therefore extend that message when the two lines differ: "line 2: text after the closing quote (opened on line 1)". When the value opens and closes on the same line, the text stays what it is now.

One consequence has to be accepted. If a forgotten quote is followed by a later line that happens to end in the same quote character, the file now loads, and the lines between become part of the value. With A="x, then B=1, then C=5", the result is a single key A. No parser that allows multi-line quotes can tell this from an intended value, and a limit on the number of lines would only refuse long certificates at some arbitrary point.

A test should pin down the two-line value above with LF and with CRLF, in both kinds of quotes, and check that the results are equal. It should include trailing blanks on the first line, an empty line and a line starting with a hash inside the quotes, and a normal key after the closing quote, so that the reader is shown to resume in the right place. For errors it should check the opening line number for a quote that never closes and the extended message for the A and B file. The existing checks on refused files probably include an unclosed quote, which still fails when nothing closes it.

@@ -4,7 +4,8 @@
  * load, and then asks the environment, not the file. Variables that already exist keep their
  * value, so a reread adds only names the environment lacks. One mutex guards the environment for
  * the whole process, another the per-application record of loaded files; they are never held
- * together.
+ * together. A value in quotes may run over several lines of the file; each line break in it is
+ * kept as one newline, whether the file ends its lines with LF or CRLF.
  */
 #include "api/helpers/dotenv.h"
 
@@ -32,8 +33,8 @@
     return m;
 }
 
-// The carriage return is here so that files with CRLF line ends read the same; getline has already
-// taken the newline.
+// The carriage return counts as a blank too. The one of a CRLF line end does not get this far,
+// since LineReader drops it; any further one is treated like a space.
 constexpr const char* kBlanks = " \t\r\f\v";
 
 std::string Trim(const std::string& s) {
@@ -42,6 +43,35 @@
     auto e = s.find_last_not_of(kBlanks);
     return s.substr(b, e - b + 1);
 }
+
+// Trims the front only: where a quote is still open, the blanks at the end belong to the value.
+std::string TrimStart(const std::string& s) {
+    auto b = s.find_first_not_of(kBlanks);
+    if (b == std::string::npos) return "";
+    return s.substr(b);
+}
+
+// Hands out a text line by line and counts the lines, so that a value can take more than one and
+// errors still name the right line.
+class LineReader {
+  public:
+    explicit LineReader(const std::string& text) : in_(text) {}
+
+    // The next line without its line end, LF or CRLF; false when there is none.
+    bool Next(std::string& line) {
+        if (!std::getline(in_, line)) return false;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        ++line_no_;
+        return true;
+    }
+
+    // The number of the line handed out last, counted from 1.
+    int line_no() const { return line_no_; }
+
+  private:
+    std::istringstream in_;
+    int line_no_ = 0;
+};
 
 bool ValidKey(const std::string& k) {
     if (k.empty()) return false;
@@ -53,24 +83,45 @@
     return true;
 }
 
-std::expected<std::string, std::string> ParseValue(const std::string& raw, int line_no) {
-    std::string v = Trim(raw);
+// Parses the value that starts in raw, the rest of the line the reader handed out last. An
+// unquoted value ends with that line; a quoted one takes further lines from the reader until its
+// quote closes.
+std::expected<std::string, std::string> ParseValue(const std::string& raw, LineReader& lines) {
+    std::string v = TrimStart(raw);
     if (v.empty()) return v;
     char q = v[0];
     if (q == '\'' || q == '"') {
+        // Noted now, because the reader moves on with the value.
+        const int opened = lines.line_no();
         std::string out;
-        for (size_t i = 1; i < v.size(); ++i) {
+        for (size_t i = 1;; ++i) {
+            // The line ended inside the quotes: the break is part of the value, and the next line
+            // is taken as it stands, with its blanks and hashes. An empty line goes round again.
+            while (i >= v.size()) {
+                if (!lines.Next(v))
+                    return std::unexpected("line " + std::to_string(opened) +
+                                           ": missing closing quote");
+                out += '\n';
+                i = 0;
+            }
             char c = v[i];
             if (c == q) {
                 // Only a comment may follow the closing quote: "a b" # note gives a b.
                 std::string tail = Trim(v.substr(i + 1));
-                if (!tail.empty() && tail[0] != '#')
-                    return std::unexpected("line " + std::to_string(line_no) +
-                                           ": text after the closing quote");
+                if (!tail.empty() && tail[0] != '#') {
+                    const int closed = lines.line_no();
+                    std::string error =
+                        "line " + std::to_string(closed) + ": text after the closing quote";
+                    // A forgotten quote ends at the next one in the file, so the mistake is often
+                    // on the line where the value began.
+                    if (closed != opened) error += " (opened on line " + std::to_string(opened) + ")";
+                    return std::unexpected(error);
+                }
                 return out;
             }
             // Escapes count in double quotes only; single quotes keep a backslash as it is. Taking
-            // the next character here keeps an escaped quote from ending the value.
+            // the next character here keeps an escaped quote from ending the value. A backslash at
+            // the end of a line has no next character: it is kept, and so is the line break.
             if (q == '"' && c == '\\' && i + 1 < v.size()) {
                 char n = v[++i];
                 switch (n) {
@@ -98,31 +149,31 @@
             }
             out += c;
         }
-        return std::unexpected("line " + std::to_string(line_no) + ": missing closing quote");
     }
     // A hash starts a comment only after a space: a#b stays whole, while a #b gives a.
     auto hash = v.find(" #");
-    if (hash != std::string::npos) v = Trim(v.substr(0, hash));
-    return v;
+    // Without a comment hash is npos, and the whole text is taken.
+    return Trim(v.substr(0, hash));
 }
 
 std::expected<std::map<std::string, std::string>, std::string> ParseDotEnv(const std::string& text) {
     std::map<std::string, std::string> out;
-    std::istringstream in(text);
+    LineReader lines(text);
     std::string line;
-    int line_no = 0;
-    while (std::getline(in, line)) {
-        ++line_no;
-        std::string t = Trim(line);
+    while (lines.Next(line)) {
+        // The line the pair starts on; its value may take further lines from the reader.
+        const int line_no = lines.line_no();
+        // The end of the line stays as it is, since it may lie inside an open quote.
+        std::string t = TrimStart(line);
         if (t.empty() || t[0] == '#') continue;
-        if (t.rfind("export ", 0) == 0) t = Trim(t.substr(7));
+        if (t.rfind("export ", 0) == 0) t = TrimStart(t.substr(7));
         // The first equals sign splits the line, so a value may contain more of them.
         auto eq = t.find('=');
         if (eq == std::string::npos)
             return std::unexpected("line " + std::to_string(line_no) + ": expected KEY=value");
         std::string key = Trim(t.substr(0, eq));
         if (!ValidKey(key)) return std::unexpected("line " + std::to_string(line_no) + ": invalid key");
-        auto value = ParseValue(t.substr(eq + 1), line_no);
+        auto value = ParseValue(t.substr(eq + 1), lines);
         if (!value) return std::unexpected(value.error());
         // A key given twice in the file takes its last value.
         out[key] = std::move(*value);
